Several behaviours that the map bridge promises are covered loosely or not at all by its tests. Cutting the number list and reading the command code are exercised only through whole page commands, so a failure there does not say which step broke. The longest accepted code, the longest accepted data, negative codes, texts that need escaping inside scripts, and raw scripts handed to a ready page are unchecked. Please cover these cases with precise expectations, keeping the existing checks, so that a later change to the bridge cannot shift one of these limits unnoticed.

The tests treat the bridge mostly as a whole: a code and some data go in, and the recorded calls of the fake host come out. That is the right shape for the command table, but two steps in between, SplitNumberList and ParseCommandCode, have declared contracts of their own. When one of them goes wrong, the failure shows up as a wrong call or a missing one, and the reader has to work out which step caused it.

The code limit is the clearest gap. The bridge's header describes a command code as an optional sign and one to nine decimal digits. The present rows refuse "99999999999", which has eleven digits and is also too large for a 32-bit int. That row therefore cannot tell a digit limit apart from a plain overflow check.

Take "0000002001" as an example. It has ten digits, and its value, 2001, fits easily in an int. If ParseCommandCode were rewritten around a general integer parser with a range check, this text would start a push-to-talk call, while the eleven-digit row would still pass. With the new row, OnPageCall must return false and the host must record nothing. On the accepted side, "+000002001" has nine digits after its sign and has to start one call.

The minus sign deserves the same care. The comment above the page-call test speaks of an optional leading plus, and the table has a row for a lone "-", but the nearby rows do not say what a complete negative number does. By the header's contract "-2001" is a well-formed code with the value -2001, and no command has that value. So I expect ParseCommandCode to return true with -2001, and OnPageCall to return false for the same text.

These two outcomes look contradictory unless both levels are tested, which is my main reason for calling ParseCommandCode directly. In its test I start the output variable at -1, a value that none of the parsed cases expects. The case "0" then proves that zero was actually written. For refused texts I look only at the return value, because the contract does not say what the output holds after a refusal.

SplitNumberList gets a short table of its own. The contract is that commas cut, empty pieces go, and everything else stays as it is and in order. "102,100,101" shows that nothing sorts the list, "100,100" shows that repeats survive, and "100;101" shows that a semicolon does not separate numbers. " 100, 101 " has to give " 100" and " 101 ", because the function does not trim.

I considered putting these inputs into the command table instead. That would check them through the text that the fake host joins with "|", which mixes the splitting rule with the choice of operation. Direct calls compare vectors with vectors, so the failure output names the pieces themselves. The command-level checks still matter, since they show that the bridge uses these helpers, and I leave them alone.

The data limit is tested from one side. The present lines refuse a text called big and confirm that the host received nothing, but they do not show that data of exactly kMaxDataLength is accepted. If the comparison in the bridge became stricter by one character, that refusal would still hold.

The limit is 16384 characters, and "100," has four, so 4096 repetitions fill it exactly. The trailing comma leaves no number behind, because empty pieces are dropped. I build the expected "pttGroup:" entry in the same loop as the data, so the check covers every number in the list and not merely the fact that a call started. An ASSERT_EQ on the length guards the arithmetic: if the limit later stops being a multiple of four, the test says so directly.

For the refusing side I append one more comma to that same text. It adds no number, so the parsed list would be identical, and only the length, now 16385, can be the reason for the refusal. The final comparison expects exactly one recorded call, which shows both that the full list arrived and that the longer text started nothing.

The script builders have a similar blind spot. The rows around SetSpeakerScript use "100" and "O'Brien (100)", and neither contains a double quote, a backslash or a control character. A builder that simply put double quotes around its argument would satisfy them. I want rows with a double quote, a backslash, a line break and a byte that is not UTF-8, split between SelectUserScript and SetSpeakerScript.

I write those expectations as the call name around JsStringLiteral of the same text, rather than spelling out the escapes. A double quote may legally be written as a backslash and a quote or as a \u escape, and the contract fixes neither form. Copying one form here would test an incidental choice. Whether the literal itself reads back correctly is a separate question, which probably belongs with the tests of JsStringLiteral, so here I only pin that both builders rely on it.

Last, the bridge methods that run scripts need a sequence through one ready page. ExecScript has to refuse before the document completes and afterwards pass its text on byte for byte, so I give it a script that already contains quotes and a backslash; a second round of escaping would change it. SelectGroup, SelectUser and HideMapLogo follow, and the recorded scripts are compared as a whole list, which fixes their order as well. In the middle the page refuses one SelectUser call. According to the header, readiness is cleared only by a failed navigation, so IsPageReady must stay true and the next SelectUser must succeed. The list then holds "101" and not "100", because a refused script is not kept and sent later.

The fakes already record everything needed, so no new support code or include is required. The opening comment has to mention the direct helper tests, and the comment on page commands has to state the nine-digit limit and the negative code. All expectations come from the declared contracts and the existing fakes. I still have to run the suite to confirm that the bridge honours them at these exact boundaries.

@@ -2,9 +2,9 @@
  * Tests CMapBridge, which turns calls from the map web page into operations on a map host and
  * sends scripts to the page through an IMapPage. Command tests feed a code and a comma-separated
  * id list and check the single call recorded by the fake host. OnPageCall tests check which JSON
- * argument arrays count as a command at all. The remaining tests cover JsStringLiteral escaping,
- * the script and address builders, and how OnDocumentComplete and OnNavigateError decide whether
- * scripts may run.
+ * argument arrays count as a command at all. SplitNumberList and ParseCommandCode also have tests
+ * of their own. The remaining tests cover JsStringLiteral escaping, the script and address
+ * builders, and how OnDocumentComplete and OnNavigateError decide whether scripts may run.
  */
 #include "console/MapBridge.h"
 #include "tests/support/MapFakes.h"
@@ -85,9 +85,59 @@
     }
 }
 
-// A command is exactly two JSON strings whose first is decimal digits, with an optional leading
-// plus and leading zeros allowed. Numbers, null, arrays, a leading blank, a decimal point, a lone
-// sign, an empty code and the eleven-digit code are all refused.
+// The pieces come back as they stand and in order: repeats and blanks stay, and only a comma cuts.
+TEST(MapBridge, NumberListsAreCutAtCommasOnly)
+{
+    struct Case {
+        const char *data;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"100", {"100"}},
+        {"102,100,101", {"102", "100", "101"}},
+        {"100,100", {"100", "100"}},
+        {",100,,101,", {"100", "101"}},
+        {" 100, 101 ", {" 100", " 101 "}},
+        {"100;101", {"100;101"}},
+        {",,,", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitNumberList(c.data), c.numbers) << "[" << c.data << "]";
+}
+
+// The sign is not counted among the nine digits, and a minus makes the code negative.
+TEST(MapBridge, CommandCodesAreAnOptionalSignAndUpToNineDigits)
+{
+    struct Case {
+        const char *text;
+        bool parsed;
+        int code; // looked at only when the text parses
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"0002001", true, 2001},
+        {"+2001", true, 2001},
+        {"-2001", true, -2001},
+        {"999999999", true, 999999999},
+        {"-999999999", true, -999999999},
+        {"1000000000", false, 0},
+        {"0000002001", false, 0},
+        {"", false, 0},
+        {"+", false, 0},
+        {"+-1", false, 0},
+        {"2001 ", false, 0},
+    };
+    for (const Case &c : cases) {
+        int code = -1; // none of the codes above
+        EXPECT_EQ(ParseCommandCode(c.text, code), c.parsed) << "[" << c.text << "]";
+        if (c.parsed)
+            EXPECT_EQ(code, c.code) << "[" << c.text << "]";
+    }
+}
+
+// A command is exactly two JSON strings whose first is one to nine decimal digits, with an optional
+// leading plus and leading zeros allowed. Numbers, null, arrays, a leading blank, a decimal point,
+// a lone sign, an empty code, a code of ten or eleven digits and a negative code are all refused.
 TEST(MapBridge, OnlyTwoStringArgumentsWithADecimalCodeMakeACommand)
 {
     struct Case {
@@ -113,6 +163,10 @@
         {R"(["2001.0","100"])", false},
         {R"(["-","100"])", false},
         {R"(["99999999999","100"])", false},
+        // nine digits are the most a code may have, the sign not counted
+        {R"(["+000002001","100"])", true},
+        {R"(["0000002001","100"])", false},
+        {R"(["-2001","100"])", false}, // a well-formed code, but no command has it
     };
     for (const Case &c : cases) {
         RecordingPage page;
@@ -127,6 +181,17 @@
     CMapBridge bridge(page, &host);
     EXPECT_FALSE(bridge.OnPageCall(QJsonArray{"2001", QString::fromStdString(big)}));
     EXPECT_TRUE(host.calls.empty());
+    // A list of exactly the limit still starts its call, with every number in it.
+    std::string full, call = "pttGroup:";
+    while (full.size() < kMaxDataLength) {
+        call += full.empty() ? "100" : "|100";
+        full += "100,";
+    }
+    ASSERT_EQ(full.size(), kMaxDataLength);
+    EXPECT_TRUE(bridge.OnPageCall(QJsonArray{"2001", QString::fromStdString(full)}));
+    // One more comma adds no number, but the text is then too long.
+    EXPECT_FALSE(bridge.OnPageCall(QJsonArray{"2001", QString::fromStdString(full + ",")}));
+    EXPECT_EQ(host.calls, std::vector<std::string>{call});
     // without a host the commands do nothing
     CMapBridge orphan(page, nullptr);
     EXPECT_FALSE(orphan.OnPageCall(QJsonArray{"2001", "100"}));
@@ -187,6 +252,11 @@
         {SelectGroupScript(PageGroupId(2, 0xFFFE)), "selectGroup(0);"},
         {SelectUserScript("100"), "selectUser(\"100\");"},
         {SetSpeakerScript("O'Brien (100)"), "setSpeeker(\"O'Brien (100)\");"},
+        // texts that need escaping arrive in the form JsStringLiteral gives them
+        {SelectUserScript("say \"hi\""), "selectUser(" + JsStringLiteral("say \"hi\"") + ");"},
+        {SelectUserScript("a\\b"), "selectUser(" + JsStringLiteral("a\\b") + ");"},
+        {SetSpeakerScript("line\nbreak"), "setSpeeker(" + JsStringLiteral("line\nbreak") + ");"},
+        {SetSpeakerScript("a\xFF" "b"), "setSpeeker(" + JsStringLiteral("a\xFF" "b") + ");"},
         {UnsetSpeakerScript(), "unsetSpeeker();"},
         {HideMapLogoScript(), "HideMapLogo();"},
         {MapPageAddress("http://10.0.0.5/gis/index.html", 1765432100L),
@@ -233,4 +303,28 @@
     EXPECT_TRUE(bridge.HideMapLogo());
 }
 
+// ExecScript hands its text over untouched, and SelectGroup, SelectUser and HideMapLogo each send
+// their own script. A refusal loses that one script and leaves the page ready.
+TEST(MapBridge, ScriptsReachAReadyPageUnchangedAndInOrder)
+{
+    RecordingPage page;
+    CMapBridge bridge(page, nullptr);
+    const std::string script = "if (n < 1) say(\"a\\n\");";
+    EXPECT_FALSE(bridge.IsPageReady());
+    EXPECT_FALSE(bridge.ExecScript(script));
+
+    bridge.OnDocumentComplete();
+    EXPECT_TRUE(bridge.IsPageReady());
+    EXPECT_TRUE(bridge.ExecScript(script));
+    EXPECT_TRUE(bridge.SelectGroup(3));
+    page.accepts = false;
+    EXPECT_FALSE(bridge.SelectUser("100"));
+    EXPECT_TRUE(bridge.IsPageReady());
+    page.accepts = true;
+    EXPECT_TRUE(bridge.SelectUser("101"));
+    EXPECT_TRUE(bridge.HideMapLogo());
+    EXPECT_EQ(page.scripts,
+              (std::vector<std::string>{script, "selectGroup(3);", "selectUser(\"101\");", "HideMapLogo();"}));
+}
+
 } // namespace
